When the font chosen for a text lacks a character, the game draws that font's missing-character mark, even if another installed font could show the character. Which characters a font covers varies between systems, so the same script can read well on one machine and show empty boxes on another. Such a character should be taken from another installed font when fontconfig offers a usable one that has it. It should keep the requested cell size, weight and writing direction. If no such font is offered, the mark should appear as it does today.

The gap starts in `rasterize`. It calls `FT_Get_Char_Index(face, c)` and hands the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no glyph for the character, and index 0 is itself a loadable glyph, usually an empty box. The load therefore succeeds, and nothing in those lines distinguishes a real character from the mark for a missing one.

The result then becomes permanent for that font. `glyph` stores whatever `render(f, c)` returns in `f.glyphs`, so the box is cached like any other glyph. The only font consulted is the one that `open` found for the face name. The text code mostly passes code points decoded from CP932, which includes the NEC and IBM extension rows, so a font with modest coverage can plausibly miss some of them.

The natural place to decide is where a glyph is about to be rendered for the first time, which is the `emplace` in `glyph`. At that point the requested `OpenFont` is known, and the result goes into its own map. If I put a substitute's bitmap into the same map, later draws of that character take the existing path without knowing that another font was involved. Drawing needs no change, because it only sees a `GlyphBitmap`.

To find the substitute I extend `fontconfigMatch` with an optional character. When it is nonzero, the pattern also carries an `FC_CHARSET` holding that one code point. Fontconfig ranks charset coverage ahead of the family name, so fonts that have the character come first and the family only decides among them. The default of 0 leaves the pattern as it is now for the existing calls, so the lookup of face names does not change.

I pass the same family that an ordinary lookup would start with: the `aliasFamily` result, or the plain name when there is no alias. That way a Mincho request still leans towards a Mincho font if one has the character. The face name may begin with "@", which `open` currently removes inline before resolving. The substitute lookup needs the same name, so I move that step into a small helper, `plainName`, and use it in both places. The spec itself keeps its "@", so vertical and horizontal entries stay separate.

Fontconfig's answer cannot be trusted blindly. `FcFontMatch` returns its nearest font even when no installed font has the character. The code also opens face 0 of the file, while the match could refer to another face in a collection. So I open the file and ask that very face with `FT_Get_Char_Index`. If it answers 0, I close it and render from the original font, which gives the same missing-character mark as now.

Opening the file involves the same steps that `open` performs today: get the bytes, call `FT_New_Memory_Face`, and reject a face that is not scalable. I move these into `openFace`, which returns null on any failure, including an empty path. `open` then needs only one null check, and a substitute that cannot be used falls back to the original font. The conditions under which `open` returns null stay the same.

One alternative is to call `open` with a changed spec and let the substitute join the `fonts` list. That is risky, because `open` evicts the last entry once `kMaxOpenFonts` is reached, and the evicted entry could push out a face that is still in use for other text. Instead I wrap the substitute in a temporary `OpenFont`, render once and close it. Because `render` receives the original spec, height, width, bold and vertical all apply to the substitute as well, and its baseline comes from its own metrics.

Another alternative is a separate cache from character to substitute file. I leave it out, because a lookup happens only the first time a given font renders a character it lacks, and the outcome is then in that font's glyph map, even when it is only the mark. The lookup repeats after the map is cleared at `kMaxGlyphsPerFont` or after the font is evicted, which should be rare enough. The substitute's bytes go through `fileBytes`, so they are probably kept in memory and a second missing character does not read the file again.

Take U+2460 (①) with a font that lacks it, while another installed scalable font has it. Under the present lines `FT_Get_Char_Index` gives 0, the box is rendered, and `f.glyphs[0x2460]` holds the box. Under the new lines the index is still 0 for the requested face, so fontconfig is asked with 0x2460 in the charset. If the face it offers returns a nonzero index, `f.glyphs[0x2460]` holds a real ① in the same cell. For U+0041 (A) in a font that has it, the index is nonzero, and `render(f, c)` runs exactly as before without a fontconfig query.

Code point 0 needs a word of its own. Since 0 means "no character asked for" in the extended `fontconfigMatch`, a lookup for it would simply return the family's ordinary font. I skip substitution for it, so it renders from the requested font as it does now. I also check `config`, although an open font implies that a path was resolved through it. The check costs nothing and keeps a null configuration away from fontconfig.

A test should pin down three things. A character that the requested font lacks but another installed font has should produce different pixels from the requested font's glyph 0. A character that no font has should produce exactly glyph 0's pixels, and a character the font does have should be unaffected by what else is installed. The first case depends on the fonts of the test machine, so the test has to pick a suitable character from the installed fonts, or skip when there is none.

@@ -3,9 +3,10 @@
  * four caches: face name to file path through fontconfig (Windows Japanese names are first mapped
  * to an IPA family), file path to bytes, a short most-recently-used list of open FreeType faces
  * keyed by the whole FontSpec, and the rendered glyphs of each face. drawChar opens the face,
- * takes or renders the glyph, and max-blends it into the canvas. Glyphs are placed relative to the
- * cell's top-left. Vertical specs turn narrow characters a quarter turn and shift some marks
- * within the cell.
+ * takes or renders the glyph, and max-blends it into the canvas. A character that the face lacks
+ * is rendered from another installed font when fontconfig offers one that has it. Glyphs are placed
+ * relative to the cell's top-left. Vertical specs turn narrow characters a quarter turn and shift
+ * some marks within the cell.
  */
 #include "platform/common/font.h"
 
@@ -78,9 +79,16 @@
 
 // Returns the file of fontconfig's best match for the family, with Japanese as the wanted
 // language. An empty family still asks for a Japanese-capable default. The result is empty when
-// there is no match or the match has no file.
-std::string fontconfigMatch(FcConfig* config, const std::string& family) {
+// there is no match or the match has no file. A nonzero `needed` ranks fonts that have this
+// character first, but the match still lacks it when no installed font has it.
+std::string fontconfigMatch(FcConfig* config, const std::string& family, char32_t needed = 0) {
     FcPattern* pattern = FcPatternCreate();
+    if (needed != 0) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, static_cast<FcChar32>(needed));
+        FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);
+    }
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcLangSet* langs = FcLangSetCreate();
@@ -197,21 +205,14 @@
         return bytes;
     }
 
-    OpenFont* open(const FontSpec& spec) {
-        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
-            if (it->spec == spec) {
-                // A hit moves to the front, which keeps the least recently used face at the back,
-                // where eviction takes it.
-                fonts.splice(fonts.begin(), fonts, it);
-                return &fonts.front();
-            }
-        }
-        if (!library || spec.height <= 0) return nullptr;
-        std::string name = spec.face;
-        // The "@" only asks for vertical writing, so the file is looked up without it. The spec
-        // keeps the "@", so vertical and horizontal uses stay separate entries.
-        if (!name.empty() && name[0] == '@') name.erase(0, 1);
-        const std::string path = resolve(name);
+    // The face name to look up. The "@" only asks for vertical writing, so it is left out.
+    static std::string plainName(const FontSpec& spec) {
+        return !spec.face.empty() && spec.face[0] == '@' ? spec.face.substr(1) : spec.face;
+    }
+
+    // Opens the first face of a font file. The result is null when the path is empty or the file
+    // is no usable font; otherwise the caller closes the face.
+    FT_Face openFace(const std::string& path) {
         if (path.empty()) return nullptr;
         auto bytes = fileBytes(path);
         if (!bytes) return nullptr;
@@ -224,6 +225,22 @@
             FT_Done_Face(face);
             return nullptr;
         }
+        return face;
+    }
+
+    OpenFont* open(const FontSpec& spec) {
+        for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+            if (it->spec == spec) {
+                // A hit moves to the front, which keeps the least recently used face at the back,
+                // where eviction takes it.
+                fonts.splice(fonts.begin(), fonts, it);
+                return &fonts.front();
+            }
+        }
+        if (!library || spec.height <= 0) return nullptr;
+        // The spec keeps its "@", so vertical and horizontal uses stay separate entries.
+        FT_Face face = openFace(resolve(plainName(spec)));
+        if (!face) return nullptr;
         if (fonts.size() >= kMaxOpenFonts) {
             // Evicting closes the face and drops its glyphs. Any OpenFont pointer to it is no
             // longer valid.
@@ -248,6 +265,7 @@
     // relative to the pen at the baseline.
     static bool rasterize(FT_Face face, char32_t c, int emX, int emY, bool bold, GlyphBitmap& out) {
         if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emX), static_cast<FT_UInt>(emY)) != 0) return false;
+        // A character that the face lacks gives index 0, the face's missing-character mark.
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
         FT_GlyphSlot slot = face->glyph;
@@ -339,7 +357,29 @@
         // Clearing the whole map invalidates every glyph reference handed out earlier for this
         // font.
         if (f.glyphs.size() >= kMaxGlyphsPerFont) f.glyphs.clear();
-        return f.glyphs.emplace(c, render(f, c)).first->second;
+        return f.glyphs.emplace(c, renderOrSubstitute(f, c)).first->second;
+    }
+
+    // Renders the character from the font itself or, when the font lacks it, from the installed
+    // font that fontconfig offers for it. Without a usable one, the font's own missing-character
+    // mark is rendered.
+    GlyphBitmap renderOrSubstitute(const OpenFont& f, char32_t c) {
+        if (c == 0 || !config || FT_Get_Char_Index(f.face, c) != 0) return render(f, c);
+        const std::string name = plainName(f.spec);
+        const std::string family = aliasFamily(name);
+        FT_Face other = openFace(fontconfigMatch(config, family.empty() ? name : family, c));
+        if (!other) return render(f, c);
+        // Fontconfig answers its nearest font even when none has the character, so the opened face
+        // is asked as well.
+        if (FT_Get_Char_Index(other, c) == 0) {
+            FT_Done_Face(other);
+            return render(f, c);
+        }
+        // The same spec makes the substitute fill the same cell. Its face can be closed at once,
+        // because the glyph is kept with the font that was asked for.
+        GlyphBitmap g = render(OpenFont{f.spec, other, {}}, c);
+        FT_Done_Face(other);
+        return g;
     }
 };
 
